The house ads tests can pass even when the ads handle the player's spins wrongly. The interstitial is meant to hold the second spin until it is closed, but the spin count is read one second after the tap, probably before a running spin would be counted. The Escape test and the failed-ads test do not look at the count. The tests should show that the second spin stays uncounted while the ad is up, is counted after the ad closes by button or Escape, and is counted when the ads fail to load.

The interstitial test claims that the second spin stands still under the ad, and its evidence is out[13], the answer "ok int 1" to prefs get numberOfSpins. That answer is read after the second tap on spinButton and a single "advance 1". The script then advances 2.5 s, taps the close button and does not read the count again until "advance 3" has passed after the close. So the only reading taken under the ad comes one second into the spin.

That is too early to prove anything about holding. The same test allows 0.1 s plus 3 s after the close before it expects "ok int 2", so it treats about three seconds as the time a spin needs to be counted. The count probably goes up when a spin ends, not when it starts. If so, a second spin that runs on freely beneath the ad also reads 1 after one second.

Take a faulty program that shows the ad but lets the wheel turn under it. With the present script, out[13] is "ok int 1" because the spin is not over yet, and out[19] is "ok int 2" because it is over by then. Both checks pass, although the ad holds nothing. With a second reading after "advance 2.5", the ad has been up for 3.5 s. The faulty program then answers "ok int 2" where the test expects "ok int 1", and the test fails as it should. A correct program answers 1 there and 2 after the close.

I keep the early reading and add the later one, instead of moving the existing query. The early one still catches a program that counts the spin as soon as the button is tapped. Beside the later reading I also ask whether modals/houseInterstitial is active, so that the "ok int 1" is known to be taken under the ad and not after it has gone away by itself. Changing "advance 1" to a longer wait is not an option, because out[12] needs the close button to be still absent at that moment.

The Escape test has the same gap in a wider form. It checks that an early Escape leaves the modal active and that a later one removes it, but it does not ask about the spin. An early Escape that leaves the ad on screen and yet releases the game goes unnoticed, and so does a late Escape that removes the ad and leaves the spin stuck.

When that test finds the close button active, the ad has been up for 1 + 0.1 + 2 = 3.1 s. That equals the time the first test allows for a resumed spin, so I want a margin. Lengthening "advance 2" would give it, but it would also let the close button appear later than the test accepts today. A separate "advance 0.5" after the close button query leaves that check as strict as it is and puts the count reading at 3.6 s. After the second Escape, a further "advance 3" and a reading of 2 show that the game goes on. Escape probably shares the closing path of the button, so I expect the same result as after a tap.

The failed-ads test confirms that the slots are listed as failed and that no modal is present. It would still pass if the second spin waited forever for an ad that cannot load, which is the worst outcome for a player. Adding "advance 3" and a count query at the end gives that spin 4 s in total, more than the 3.1 s allowed after a close. I expect "ok int 2", since there is no ad to wait for. I put the two commands after the existing queries so that the ads listing is still taken at the same moment, and out[6], out[7] and out[11] keep their positions.

The answers are read by index, so the new commands shift what follows them. Each of them answers with one line. In the interstitial test the total goes from 27 to 29, the missing modal moves to out[19], the final count to out[21] and the loaded slot to out[23]. In the Escape test the total goes from 15 to 19, and the missing modal moves to out[15]. The failed-ads test goes from 13 to 15.

What these tests have to pin down is the pair of readings on either side of the close: 1 while the ad has been up longer than a spin needs, then 2 once it is gone. Either reading alone can be right by accident. For failed ads the single reading of 2 is enough, because there is no ad to hold the spin. The exact length of a spin is probably defined elsewhere in the program, so the comments describe the wait relative to a spin and do not state a duration.

@@ -30,46 +30,58 @@
     const auto out = play(
         "ads\nadvance 2.5\ntap spinButton\nadvance 3\ntap spinButton\nadvance 1\n"
         "active modals/houseInterstitial\nactive modals/houseInterstitial/closeButton\nprefs get numberOfSpins\n"
-        "advance 2.5\ntap modals/houseInterstitial/closeButton\nadvance 0.1\nactive modals/houseInterstitial\n"
+        "advance 2.5\nactive modals/houseInterstitial\nprefs get numberOfSpins\n"
+        "tap modals/houseInterstitial/closeButton\nadvance 0.1\nactive modals/houseInterstitial\n"
         "advance 3\nprefs get numberOfSpins\nads\nquit\n",
         {"--ad-load-seconds", "2"});
-    ASSERT_EQ(out.size(), 27u);
+    ASSERT_EQ(out.size(), 29u);
     EXPECT_EQ(out[0], "ok 5");
     // Before the ads have loaded.
     EXPECT_EQ(out[1], "interstitial loading shown 0 house-interstitial");
     EXPECT_EQ(out[5], "dailyChallengeRewardBasedVideo loading shown 0 house-rewarded");
     EXPECT_EQ(out[11], "ok true");
     EXPECT_EQ(out[12], "ok false");
-    // The second spin stands still under the ad: one spin counted so far.
+    // The tap alone counts nothing: one spin so far.
     EXPECT_EQ(out[13], "ok int 1");
-    EXPECT_EQ(out[17], "error no object at modals/houseInterstitial");
-    EXPECT_EQ(out[19], "ok int 2");
-    EXPECT_EQ(out[21], "interstitial loaded shown 1 house-interstitial");
+    // By now a spin left running would have been counted: the second stands still under the ad.
+    EXPECT_EQ(out[15], "ok true");
+    EXPECT_EQ(out[16], "ok int 1");
+    // Closed, the ad lets the second spin go on to its end.
+    EXPECT_EQ(out[19], "error no object at modals/houseInterstitial");
+    EXPECT_EQ(out[21], "ok int 2");
+    EXPECT_EQ(out[23], "interstitial loaded shown 1 house-interstitial");
 }
 
 TEST_F(HouseAdsProgram, EscapeClosesTheInterstitialOnlyOnceItsCloseButtonIsThere) {
     const auto out = play(
         "advance 2.5\ntap spinButton\nadvance 3\ntap spinButton\nadvance 1\n"
         "text modals/houseInterstitial/countdownText\nkey escape\nadvance 0.1\nactive modals/houseInterstitial\n"
-        "advance 2\nactive modals/houseInterstitial/closeButton\nkey escape\nadvance 0.1\n"
-        "active modals/houseInterstitial\nquit\n",
+        "advance 2\nactive modals/houseInterstitial/closeButton\nadvance 0.5\nprefs get numberOfSpins\n"
+        "key escape\nadvance 0.1\nactive modals/houseInterstitial\n"
+        "advance 3\nprefs get numberOfSpins\nquit\n",
         {"--ad-load-seconds", "2"});
-    ASSERT_EQ(out.size(), 15u);
+    ASSERT_EQ(out.size(), 19u);
     EXPECT_EQ(out[5], "ok You can close this in 2 s");
     EXPECT_EQ(out[8], "ok true") << "Escape waits for the close button, as a tap must";
     EXPECT_EQ(out[10], "ok true");
-    EXPECT_EQ(out[13], "error no object at modals/houseInterstitial");
+    // The early Escape did not let the second spin run on under the ad either.
+    EXPECT_EQ(out[12], "ok int 1");
+    EXPECT_EQ(out[15], "error no object at modals/houseInterstitial");
+    // Closed by Escape, the ad lets the spin go on as it does after a tap.
+    EXPECT_EQ(out[17], "ok int 2");
 }
 
 TEST_F(HouseAdsProgram, AdsSetToFailAreListedSoAndNeverShow) {
     const auto out = play("advance 1\ntap spinButton\nadvance 3\ntap spinButton\nadvance 1\nads\n"
-                          "active modals/houseInterstitial\nquit\n",
+                          "active modals/houseInterstitial\nadvance 3\nprefs get numberOfSpins\nquit\n",
                           {"--ad-load-seconds", "0.5", "--ads-fail-to-load"});
-    ASSERT_EQ(out.size(), 13u);
+    ASSERT_EQ(out.size(), 15u);
     // The second spin's attempt found nothing to show and asked again, which failed too.
     EXPECT_EQ(out[6], "interstitial failed shown 0 house-interstitial");
     EXPECT_EQ(out[7], "interstitialDailyChallenge failed shown 0 house-interstitial");
     EXPECT_EQ(out[11], "error no object at modals/houseInterstitial");
+    // With no ad to close, the second spin is not held up.
+    EXPECT_EQ(out[13], "ok int 2");
 }
 
 } // namespace
